MDX error messages should be readable single lines, whatever names and strings the query contains. Today expression text is shortened by bytes. A long non-ASCII name can therefore be cut in the middle of a character, and text well under sixty characters can be cut at all. A line break or tab inside a quoted name also goes straight into the message and can split it. Please limit expression text to sixty characters, keep characters whole, and show control characters in messages as a space. The error's separate token keeps its control characters, and plain ASCII messages without them stay as they are.

The text that the evaluator puts in front of a user goes through three functions here. `Fail` and `FailName` put a line and column in front of a description and throw `MdxError`, and `TextOf` prints an expression and shortens it. All three treat their text as plain ASCII on one line. MDX names and string literals come from the user's data, so neither assumption holds.

The first problem is in `TextOf`. It compares `text.size()` with 60 and then keeps `substr(0, 57)`, and both of these count bytes. MDX source here is UTF-8: the declaration of `SourcePosition` says that a column counts code points. A character outside ASCII takes two to four bytes, so the limit arrives much earlier for Cyrillic or Chinese names than for English ones, and the cut can fall between the bytes of one character.

Take an expression that prints as `[A`, then thirty times `é`, then `]`. That is 33 characters but 63 bytes. The present code finds 63 greater than 60 and keeps 57 bytes: the two ASCII characters, 27 whole `é`, and the first byte of the next one. Then it appends `...`. The result is invalid UTF-8, which a terminal shows as a replacement mark and a strict JSON encoder may refuse. With a limit counted in characters, 33 is below 60 and the whole name is returned.

With seventy `é` instead of thirty, the text has 73 characters and really is too long. The new `TextOf` then keeps 57 characters, which are `[A` and 55 `é`, and appends the three dots. That makes 60 characters in 115 bytes, and every character is complete. For pure ASCII one byte is one character, so the comparison with 60 and the cut at 57 give exactly the present result. That matters because existing tests may well compare such messages literally.

The second problem is in `Fail` and `FailName`, which append `description` unchanged. Callers build that description from query text; one of them, for example, writes `unknown name '` followed by the name. If a bracketed name contains a line feed, as in `[Sales`, line feed, `Region]`, the message becomes two lines. The second line then starts with `Region]'` and has no position, which is confusing in a log or in a client that shows only the first line.

For that input at line 1, column 31, the new message is `Name error at line 1, column 31: unknown name '[Sales Region]'`. I turn a run of control characters into a single space, so a CR LF pair does not leave two spaces behind. Ordinary spaces are copied as they are, even next to each other, because they belong to the name and a reader may need to see them. A description without control characters passes through byte for byte.

I flatten the text where the message is assembled and not in `TextOf`. Flattening in `TextOf` would miss every description that holds a raw name, and it would also change the token, since callers pass the result of `TextOf` as the token too. `MdxError` keeps the token apart from the message as the offending text. A client that wants to match the token against something should get its line feed, so both functions still hand `token` on untouched. The token does follow the new character limit whenever it comes from `TextOf`.

`Fail` and `FailName` differ only in the first word or words of the message. If I wrapped the description in each of them, I would have the same long concatenation twice, with one more detail to keep in step. I therefore build the message in one local helper, `PositionedMessage`, which takes `Error` or `Name error` as its first argument. The wording, the punctuation and the order of line and column stay identical, and the two public signatures do not change.

For counting I considered the shortest fix, which is to step back from byte 57 while the next byte is a continuation byte. That would repair the broken character but still cut a Chinese name after 19 characters, so a user with such names would see a third of what an English user sees. Counting characters solves both halves, and it agrees with how columns are counted in the same message.

Counting needs some care with malformed input, because the text may come from a query that was not valid UTF-8 to begin with. If I counted every byte that is not a continuation byte, a long run of stray continuation bytes would count as zero characters and would never be cut. `CharBytes` instead takes the length that the lead byte announces, accepts only the continuation bytes that are actually there, and treats a stray byte as a character of its own. Each step advances by at least one and at most four bytes, so the loop in `PrefixBytes` always ends and the shown text stays bounded.

The upper bound in bytes does grow. Sixty characters of four bytes each make 240 bytes, where the present limit is 60. This text only goes into errors, so I see no cost there. I also count code points and not what a reader perceives as one character: a letter followed by a combining accent counts as two, and the cut can separate them. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that are out of proportion for an error message.

By control characters I mean the bytes below 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so `OneLine` can work byte by byte without damaging one. The Unicode line separators are not covered. Terminals and log readers rarely break lines on them, and handling them would mean decoding characters in `OneLine` as well.

The helpers belong in an unnamed namespace at the top of `olap::eval`, because nothing outside needs them and the shared header stays as it is. The limit and the dots become the constants `kMaxShownChars` and `kCutMark`, and the 57 follows from them, so the two numbers cannot drift apart. I also adjust the opening comment so that it says the errors are one line and the cut goes by characters. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here too.

Tests should pin the boundary first: an ASCII expression that prints to exactly 60 characters comes back whole, and one of 61 comes back as 57 characters plus the dots. The same pair with two-byte letters shows that characters are counted, and the 33-character name above shows that a text over 60 bytes can stay whole. For the errors, a name containing CR LF should give one space in `what()`, while `Token()` still contains both bytes. A plain description should be compared in full for `Fail` and for `FailName`, so that the shared wording is fixed for both.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the MDX evaluator: the thread's stack limit, byte counts for budget messages,
- * clamping numbers to int, ASCII lowercasing, errors that carry a source position, short
- * expression text for messages, pointer bytes for building keys, a pre-order walk of members, and
- * a set built from a member list.
+ * clamping numbers to int, ASCII lowercasing, one-line errors that carry a source position,
+ * expression text cut by characters for messages, pointer bytes for building keys, a pre-order
+ * walk of members, and a set built from a member list.
  */
 #include "olap/query/eval/EvalTypes.h"
 
@@ -12,11 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
 namespace olap::eval {
+
+namespace {
+
+// Longest expression text shown in a message, in characters (UTF-8 code points), kCutMark included.
+constexpr std::size_t kMaxShownChars = 60;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the UTF-8 character that starts at AT. A stray or incomplete byte sequence counts as
+// a character of the bytes that are there, so the result is always 1 to 4.
+std::size_t CharBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+        && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Bytes taken by the first CHARS characters of TEXT; all of its bytes when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t chars)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < chars && end < text.size(); ++n)
+        end += CharBytes(text, end);
+    return end;
+}
+
+// TEXT with each run of ASCII control characters (line breaks, tabs) shown as one space. Bytes of
+// multi-byte characters are 0x80 or higher, so they are never touched.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// "KIND at line L, column C: DESCRIPTION", always on one line.
+std::string PositionedMessage(const char* kind, const SourcePosition& pos, const std::string& description)
+{
+    return std::string(kind) + " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": "
+        + OneLine(description);
+}
+
+} // namespace
 
 std::uintptr_t StackLimit()
 {
@@ -70,24 +130,24 @@
 
 [[noreturn]] void Fail(const SourcePosition& pos, const std::string& description, const std::string& token)
 {
-    throw MdxError(
-        "Error at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": " + description,
-        pos, token);
+    // Only the message is put on one line; the token keeps the text as the caller gave it.
+    throw MdxError(PositionedMessage("Error", pos, description), pos, token);
 }
 
 [[noreturn]] void FailName(const SourcePosition& pos, const std::string& description, const std::string& token)
 {
-    throw MdxError("Name error at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": "
-            + description,
-        pos, token);
+    throw MdxError(PositionedMessage("Name error", pos, description), pos, token);
 }
 
 std::string TextOf(const Expr& e)
 {
     std::string text = mdx::ToMdx(e);
-    // Long expressions are cut to 57 characters plus "...", 60 in all.
-    if (text.size() > 60)
-        text = text.substr(0, 57) + "...";
+    // Long expressions are cut to 57 characters plus "...", 60 in all. Characters are counted,
+    // not bytes, so names outside ASCII get the same room and are never cut inside a character.
+    if (PrefixBytes(text, kMaxShownChars) < text.size()) {
+        text.resize(PrefixBytes(text, kMaxShownChars - kCutMark.size()));
+        text += kCutMark;
+    }
     return text;
 }
 
